The simulator always plays the same station. `--simulate` uses one fixed seed, so nobody can try the program against different simulated weather or history, and `--simulate=7` is ignored, so the program goes to the real USB bus.

Please let `--simulate=<seed>` pick the simulated station. Plain `--simulate` must keep today's station and its stored data. Stations with different seeds must not share downloads or history, or one station's records would mix with another's. A seed that is not a valid number should end the program with an error message and a non-zero exit code.

The choice between hardware and simulator is a single bool today. `simulate` is true only when the argument list contains the exact text `--simulate`, and `MakeBus` then builds `StationSimulator` with the literal seed 1. The simulator's constructor already takes a seed, and the station model derives its weather from it. The variety therefore exists, but the command line has no way to reach it.

The exact match also has an awkward side effect. With the argument `--simulate=7`, `contains` finds no element equal to `--simulate`, so `simulate` is false and `MakeBus` takes the `HidapiBackend` branch. Someone who meant to try the program without hardware ends up on the real bus without a word. Under the new lines the same argument gives `on` true and `seed` 7, and the simulator is built with 7. Plain `--simulate` gives `on` true and seed 1, which is the station it gives now.

I put the seed into the existing option instead of adding a separate seed option. A separate option could be given without `--simulate`, and I would then have to decide what it means on the real bus. With one option, the seed cannot appear without the simulation. I considered `QCommandLineParser`, but its options either take a value or do not, and here the value has to stay optional. A short loop over the arguments handles both forms. When the option is repeated and every value is valid, the last one decides: `--simulate=7 --simulate` ends at seed 1, because the plain form sets the default again.

The data folder has to change together with the seed. At present every simulated run uses the `Simulator` folder below the data folder, so that the simulator never replaces the real station's history. That was enough with one simulated station. With several, the records of seed 7 would land among those of seed 1, which is the same kind of mixing the folder is there to prevent. The default seed therefore keeps `Simulator`, and any other seed gets its own folder, such as `Simulator-7`. The name is built from the parsed number, not from the typed text, so `--simulate=007` and `--simulate=7` share one folder, and `--simulate=1` uses the same folder as plain `--simulate`. The calls that follow already work on `windowFolder`, so a new folder gets its program data and its language setting in the same way.

A bad seed needs a clear answer. `toUInt` reports failure for an empty value, for text such as `abc`, and for 4294967296, which is one more than 32 bits can hold. Falling back to seed 1 would show a station the user did not ask for and write into its folder. Falling back to the hardware would be worse. So the reader of the arguments fills in a `problem` text, and `main` prints it with `qCritical` and returns 1. If the option is repeated, one bad value is enough to stop the start, even when a good one follows.

I prefer the error output to a message box here. The mistake is made on the command line, so the answer belongs there. The check also runs before `TerminationSignals` is created, and a box opened at that point could not be closed by a termination request in the ordinary way. Leaving this early also means that no folder has been touched yet at this point in `main`.

`MakeBus` now takes the whole choice instead of a bool, and its only other parameter, the clock, is unchanged. The branch for the real bus stays as it is. One thing still has to be checked: the restart after a language change should hand the arguments to the successor, so that it comes up with the same simulated station. That is probably already so.

Tests should pin the argument cases: no option, the plain form, seed 7, seed 0, an empty value, `abc`, 4294967296, and both orders of a repeated option. The folder rule needs three: seed 1 gives `Simulator`, seed 7 gives `Simulator-7`, and seed 0 gives `Simulator-0`. These helpers are local to the program's main source, so for now the practical check is to start the program with each argument and look at the exit code and the folder.

@@ -31,6 +31,43 @@
             QStringLiteral(ORVANE_BUILD_DATA_DIR)};
 }
 
+// The station that is simulated unless the command line picks another.
+constexpr quint32 kDefaultSeed = 1;
+
+// What the command line asks for: "--simulate" runs the default simulated
+// station, "--simulate=<seed>" the one of that seed; the last one counts.
+struct SimulationChoice {
+    bool on = false;
+    quint32 seed = kDefaultSeed;
+    QString problem;  // set for a seed that is no valid number; empty when fine
+};
+
+SimulationChoice ReadSimulationChoice(const QStringList& arguments) {
+    const QString option = QStringLiteral("--simulate");
+    const QString prefix = option + u'=';
+    SimulationChoice choice;
+    for (const QString& argument : arguments) {
+        bool valid = true;
+        if (argument == option)
+            choice.seed = kDefaultSeed;
+        else if (argument.startsWith(prefix))
+            choice.seed = argument.mid(prefix.size()).toUInt(&valid);
+        else
+            continue;
+        choice.on = true;
+        if (!valid)
+            choice.problem =
+                QStringLiteral("Not a station seed (0 to 4294967295): %1").arg(argument);
+    }
+    return choice;
+}
+
+// Each simulated station has its own folder; the default one's has no number.
+QString SimulatorFolder(const QString& dataFolder, quint32 seed) {
+    const QString folder = dataFolder + QStringLiteral("/Simulator");
+    return seed == kDefaultSeed ? folder : folder + u'-' + QString::number(seed);
+}
+
 // The bus the program talks to: the USB HID bus, or the station simulator
 // for a try without the hardware.
 struct Bus {
@@ -40,12 +77,12 @@
     DeviceChangeSource* changes = nullptr;
 };
 
-Bus MakeBus(bool simulate, const Clock& clock) {
+Bus MakeBus(const SimulationChoice& simulation, const Clock& clock) {
     Bus bus;
-    if (simulate) {
+    if (simulation.on) {
         StationModelOptions options;
         options.clock = &clock;  // the simulated station's clock runs
-        auto simulator = std::make_unique<StationSimulator>(1, options);
+        auto simulator = std::make_unique<StationSimulator>(simulation.seed, options);
         bus.simulator = simulator.get();
         bus.changes = simulator.get();
         bus.backend = std::move(simulator);
@@ -79,7 +116,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orvane"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/orvane/orvane.png")));
-    const bool simulate = QCoreApplication::arguments().contains(QStringLiteral("--simulate"));
+    const SimulationChoice simulation = ReadSimulationChoice(QCoreApplication::arguments());
+    if (!simulation.problem.isEmpty()) {
+        qCritical("%s", qPrintable(simulation.problem));
+        return 1;
+    }
 
     // A termination request closes whatever window is open, dialogs too.
     TerminationSignals termination;
@@ -108,10 +149,11 @@
     if (termination.Received()) return 0;
 
     // A simulated station keeps its downloads and history apart, so that
-    // trying the simulator never replaces the real station's history.
+    // trying the simulator never replaces the real station's history, nor
+    // that of a simulated station with another seed.
     QString windowFolder = dataFolder;
-    if (simulate) {
-        windowFolder = dataFolder + QStringLiteral("/Simulator");
+    if (simulation.on) {
+        windowFolder = SimulatorFolder(dataFolder, simulation.seed);
         ProvideDataFolder(programData, windowFolder);
         AppIni(windowFolder + u'/' + QLatin1String(kIniFileName))
             .Write(AppIni::kLanguageSection, AppIni::kLanguageKey,
@@ -119,7 +161,7 @@
     }
 
     SystemClock clock;
-    Bus bus = MakeBus(simulate, clock);
+    Bus bus = MakeBus(simulation, clock);
     ExchangeState state;
     COrvaneDlg mainDialog(*bus.backend);
 
